The PDF length tests state the same measurement in more than one way. The final report test compares its vertical gaps through a table and a loop of its own, while the raw text test spells out the same comparison by hand for each gap. The raw text test also searches the second page twice and repeats the formula for how many paragraphs fit. Please give each of these a single form, so that a correction reaches both tests. Every present check, length and tolerance must stay. If the second page holds no paragraph, the test should say so directly.

Both tests make the same vertical measurement: take the top of a lower line, subtract the top of an upper line and the upper line's height, and compare the result with a pixel length converted by points. The subtraction already lives in gapBelow, but the comparison does not. FinalReportGapsMatchTheirPixelLengths declares a local Gap struct, fills an array and loops over it with EXPECT_NEAR. The raw text test writes two full EXPECT_NEAR statements that contain the same conversion, the same tolerance argument and the same kind of label.

This matters because the comparison carries decisions that should be made once. The struct has a tolerance field, with a comment explaining that lines of two sizes also sit apart by their ascents. That explanation is only available inside one test function, although the other test relies on the same kind of tolerance. If someone changes how a gap is compared or reported, they have to remember the two statements in the raw text test as well.

The page arithmetic in the raw text test has a similar problem. A lambda walks over all lines to find the first paragraph on page 2 and returns its top, and a few lines later a loop walks over them again to count the paragraphs on page 2. The two searches do not even use the same prefix: the first accepts "Paragraphe" and the second wants "Paragraphe numéro". Nothing in the calculation calls for that difference, since both mean the numbered paragraphs of the second page.

The lambda also has a weak fallback. When it finds no matching line it returns 0.0, and aboveText then becomes the whole distance from the page's origin to the first numbered paragraph. The test still fails, because the count of zero does not match perPage, but onFirstPage has by then been computed from a meaningless number. A reader of that failure has to work out that the second page was empty, and the page-count check may add a second confusing message.

For the gaps, I move Gap to namespace scope and add expectGaps, which takes the lines and a list of gaps and performs the EXPECT_NEAR for each. The table in the final report test keeps its rows exactly as they are and becomes the argument of that call. The raw text test passes a table of two rows. Once both tests go through expectGaps, gapBelow would have a single caller, so I fold its subtraction into the loop instead of keeping a function three of whose four arguments merely repeat fields of Gap.

I considered keeping gapBelow and only wrapping the assertion around it with a long parameter list. That would leave the final report test with its own loop, and the raw text test with calls carrying a name, two line starts, a height, a length and a tolerance in a row. The table is the form the code already prefers where there are many gaps, and it reads equally well with two. I also leave the tolerance explicit in each row, so that the wider 1.5 on the title block stands next to the ordinary kTolerance without a hidden default.

For the second page, a helper called linesOnPage returns the lines of a given page that start with a given text, in reading order. Its first element supplies the top that the lambda used to find, and its size supplies the count. Both now use the prefix "Paragraphe numéro". The raw content is probably the only source of such lines, and its numbered paragraphs all begin that way, so the first match should be the same line as before. The check on the count keeps the stricter prefix it already had.

An empty result needs care, because calling first on an empty QList is not allowed. I put an ASSERT_FALSE on isEmpty before the top is read, with a message saying that there is no paragraph on the second page. This replaces the silent 0.0 and stops the test where its later numbers would lose their meaning. It cannot reject a document that passes today, because an empty second page already fails the comparison with perPage for any page that holds at least one paragraph.

The capacity formula also appears twice: once as (bodyBand + points(50)) / step, and once with aboveText subtracted. I express it as a local lambda, paragraphsBelow, whose argument is the height already used at the top of the page. Keeping the subtraction after the addition is deliberate. An argument of zero gives exactly the former full-page value, and an argument of aboveText evaluates the same expression in the same order as before, so rounding cannot shift a result across a whole number.

As an illustration, suppose bodyBand + points(50) is 720 points, step is 25 and aboveText is 100. Today perPage is int(720 / 25), which is 28, and onFirstPage is int(620 / 25), which is 24. With the lambda, paragraphsBelow(0) gives 28 and paragraphsBelow(100) gives 24. Now suppose no paragraph is on page 2 and the first numbered paragraph has its top at 250. Today aboveText becomes 250 and onFirstPage becomes 18, a figure with no basis, whereas the new assertion ends the test before that value exists.

The gap comparison keeps its meaning too. For the raw text's body block, the present statement compares the distance between "Paragraphe numéro 1 " and "Paragraphe numéro 2 ", less body, with points(50) within kTolerance. The new row holds those same two starts, the same height, the length 50 and the same tolerance. The trailing spaces have to remain, because without the space the start for paragraph 1 would also match paragraph 10 and others.

One cost is that a failed gap is now reported at a line inside expectGaps and not in the test body. The final report loop already reports all its gaps from one line and depends on the name to tell them apart, so the raw text test merely joins that convention. Its labels "subtitle block" and "body block" also occur in the other table, but GoogleTest prints the name of the running test with each failure. No new test is needed, since the two existing ones exercise both helpers.

@@ -68,6 +68,17 @@
     return index < 0 ? PdfLine() : lines.at(index);
 }
 
+// The lines of one page that start with the text, in reading order.
+QList<PdfLine> linesOnPage(const QList<PdfLine>& lines, int page, const QString& start)
+{
+    QList<PdfLine> found;
+    for (const PdfLine& line : lines) {
+        if (line.page == page && line.text.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
+
 // The layout's line height of a font: the step from the first line of a wrapped block to its
 // second. pdftotext's boxes are the glyphs' height, not the line's, so gaps are taken from
 // one line's top to the next and the upper line's height is taken off.
@@ -79,14 +90,26 @@
     return lines.at(index + 1).top - lines.at(index).top;
 }
 
-double gapBelow(const QList<PdfLine>& lines, const QString& upper, const QString& lower, double upperLineHeight)
-{
-    return lineStarting(lines, lower).top - lineStarting(lines, upper).top - upperLineHeight;
-}
-
 double points(int pixels)
 {
     return pixels * kPointsPerPixel;
+}
+
+// A vertical space of the report: the lines it lies between and its length in the writer.
+struct Gap {
+    const char* name;
+    QString upper, lower;
+    double upperLineHeight;
+    int pixels;
+    double tolerance;                       // lines of two sizes sit apart by their ascents too
+};
+
+void expectGaps(const QList<PdfLine>& lines, const QList<Gap>& gaps)
+{
+    for (const Gap& gap : gaps) {
+        const double step = lineStarting(lines, gap.lower).top - lineStarting(lines, gap.upper).top;
+        EXPECT_NEAR(step - gap.upperLineHeight, points(gap.pixels), gap.tolerance) << gap.name;
+    }
 }
 
 const QString kLongTitle = QStringLiteral(
@@ -141,14 +164,7 @@
     const double title = lineHeight(lines, kLongTitle.left(20));
     const double heading = lineHeight(lines, "Ordre du jour");
     ASSERT_GT(body, 0);
-    struct Gap {
-        const char* name;
-        QString upper, lower;
-        double upperLineHeight;
-        int pixels;
-        double tolerance;                   // lines of two sizes sit apart by their ascents too
-    };
-    const Gap gaps[] = {
+    expectGaps(lines, {
         {"title block", "l'association", "Synthèse rédigée", title, 60, 1.5},
         {"subtitle block", "Synthèse rédigée", "Personnes présentes", body, 150, kTolerance},
         {"body block", "Premier paragraphe du résumé", "Second paragraphe du résumé", body, 50, kTolerance},
@@ -157,10 +173,7 @@
         // Two cell paddings and the borders of two rows lie between the lines of two rows.
         {"table cell", "Qui", "Anne", body, 2 * 20 + 2 * 2, kTolerance},
         {"annex body block", "Annexe premier paragraphe", "Annexe second paragraphe", body, 50, kTolerance},
-    };
-    for (const Gap& gap : gaps)
-        EXPECT_NEAR(gapBelow(lines, gap.upper, gap.lower, gap.upperLineHeight), points(gap.pixels), gap.tolerance)
-            << gap.name;
+    });
 
     const double bodyLeft = lineStarting(lines, "Premier paragraphe du résumé").left;
     EXPECT_NEAR(lineStarting(lines, "• Première décision").left - bodyLeft, points(80), kTolerance)
@@ -176,30 +189,23 @@
     const QList<PdfLine> lines = render(rawContent(kParagraphs));
     const double body = lineHeight(lines, "Long paragraphe du résumé");
     ASSERT_GT(body, 0);
-    EXPECT_NEAR(gapBelow(lines, "Transcription automatique", "Long paragraphe", body), points(150), kTolerance)
-        << "subtitle block";
-    EXPECT_NEAR(gapBelow(lines, "Paragraphe numéro 1 ", "Paragraphe numéro 2 ", body), points(50), kTolerance)
-        << "body block";
+    expectGaps(lines, {
+        {"subtitle block", "Transcription automatique", "Long paragraphe", body, 150, kTolerance},
+        {"body block", "Paragraphe numéro 1 ", "Paragraphe numéro 2 ", body, 50, kTolerance},
+    });
 
     // A page's body band is the paint rectangle (A4 less 15 mm top and bottom) less the 220
     // pixels of the header and footer bands; one-line paragraphs fill it at their step, the
     // last one's bottom margin left out.
     const double step = body + points(50);
     const double bodyBand = (297.0 - 30.0) / 25.4 * 72.0 - points(220);
-    const int perPage = int((bodyBand + points(50)) / step);
-    const double bandTop = [&] {
-        for (const PdfLine& line : lines) {
-            if (line.page == 2 && line.text.startsWith(QStringLiteral("Paragraphe")))
-                return line.top;
-        }
-        return 0.0;
-    }();
-    const double aboveText = lineStarting(lines, "Paragraphe numéro 1 ").top - bandTop;
-    const int onFirstPage = int((bodyBand + points(50) - aboveText) / step);
-    int onSecondPage = 0;
-    for (const PdfLine& line : lines)
-        onSecondPage += line.page == 2 && line.text.startsWith(QStringLiteral("Paragraphe numéro"));
-    EXPECT_EQ(onSecondPage, perPage) << "paragraphs on a full page";
+    const auto paragraphsBelow = [&](double used) { return int((bodyBand + points(50) - used) / step); };
+    const int perPage = paragraphsBelow(0);
+    const QList<PdfLine> secondPage = linesOnPage(lines, 2, "Paragraphe numéro");
+    ASSERT_FALSE(secondPage.isEmpty()) << "no paragraph on the second page";
+    const double aboveText = lineStarting(lines, "Paragraphe numéro 1 ").top - secondPage.first().top;
+    const int onFirstPage = paragraphsBelow(aboveText);
+    EXPECT_EQ(secondPage.size(), perPage) << "paragraphs on a full page";
     EXPECT_EQ(pdfInfoField(pdf(), QStringLiteral("Pages")).toInt(),
               1 + (kParagraphs - onFirstPage + perPage - 1) / perPage);
 }
